The corpus test reads each real-world RTF file only as it is stored, so input that stops partway, as after an interrupted download, is barely exercised. That is where a reader is most likely to run past the end of its data. Each corpus file should also be read with its tail missing, at a few different lengths and with the same events connected. The read must end in a known result code that makes sense for an open stream. A small document that lacks just its final closing brace should be pinned to its exact code.

ReadWithEverythingConnected creates a TRVRTFReader, attaches a handler to the events it covers and finishes with r.ReadFromFile(path). It therefore always hands the reader a file exactly as it is on disk. The EXPECT_EQ in the corpus loop compares one code per file, so each file exercises one way of ending: the way its author left it. A document that stops in the middle of a control word, a picture or a table row is reached only if a corpus file happens to be broken in that way.

That is a gap in a test whose opening comment calls it the memory-safety check on real input. Running out of bytes at an awkward moment is the classic way for a parser to go wrong, and the corpus already has the varied content needed to provoke it. TRVRTFReader also has ReadFromStream, which is documented to read to the end of the stream and never to throw, so a shortened copy can be read without writing temporary files.

The handlers have to be attached for both kinds of read, because the delivery code only does its full work when someone is listening. Copying the block of lambdas would let the two copies drift apart. I therefore turn the existing body into ConnectEverything, which takes the reader and the event counter by reference. ReadWithEverythingConnected keeps its signature and still ends in ReadFromFile, so the whole-file test calls it as before. A second helper, ReadCutShort, attaches the same handlers and calls ReadFromStream. The lambdas capture events by reference, and that counter belongs to the caller, so it outlives the reader in both helpers.

For the shortened input I could pass a TBytesStream over the first part of the full buffer, which avoids a copy. The bytes after the cut would then still be valid memory, and a stray read into them would go unnoticed by the sanitizers. A TMemoryStream built from bytes.substr(0, cut) holds only the kept bytes, so the copy is worth its cost. I cut at a quarter, at half and at three quarters of the size. For a 1000-byte file that means 250, 500 and 750 bytes, or one and a half times the file's size in extra reading. Cutting at every byte would be more thorough, but it grows quadratically with file size and is not practical for a whole corpus.

I cannot name one exact code for every cut. The place where a cut falls probably decides whether the reader reports an open group, bad hex or something else, and a file with trailing bytes after its last brace could even read as rtf_ec_OK. What I can require is that the code is inside the enumeration, for which RTFErrorCodeName gives a name other than "rtf_ec_?". I can also rule out rtf_ec_FileOpenError, because the stream is already open, and rtf_ec_Aborted, because no handler throws ERVRTFAbort. An escaping exception fails the test on its own, since googletest catches it. A SCOPED_TRACE puts the file and the cut length on any failed check.

Because those checks are loose, one precise case belongs beside them. The text "{\rtf1 Cut short}" is 17 bytes long and should read to rtf_ec_OK. Its first 16 bytes lack only the closing brace and should give rtf_ec_UnmatchedBrace, the same code as the expected-failure entry just above the helper, which is probably there for an unclosed group too. Under the present lines neither input can be tried without putting a file in the corpus.

An empty or very small file needs no special treatment: a 3-byte file gives cuts of 0, 1 and 3 bytes, and substr accepts all of them. The new loop does not count files, because the whole-file test already requires more than 150 under the same root. The opening comment has to mention the shortened reads, and Stream.h is now included directly because the test uses its stream classes by name.

@@ -1,5 +1,6 @@
 // Every real-world file in tests/corpus reads to its end or to a result code, with every
-// event connected; under the sanitizers this is the memory-safety check on real input.
+// event connected, both whole and cut short; under the sanitizers this is the memory-safety
+// check on real input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "RVRTF.h"
+#include "Stream.h"
 
 namespace fs = std::filesystem;
 
@@ -18,8 +20,7 @@
     {"RtfPipe/RtfParserTest_fail_3.rtf", rtf_ec_UnmatchedBrace},
 };
 
-TRVRTFErrorCode ReadWithEverythingConnected(const std::string& path, size_t& events) {
-  TRVRTFReader r;
+void ConnectEverything(TRVRTFReader& r, size_t& events) {
   r.OnNewText = [&](TRVRTFReader& rd, const TRVAnsiString& t, TRVRTFPosition) {
     events += rd.AnsiToUnicode(t, rd.GetCurrentCodePage()).empty() ? 0 : 1;
   };
@@ -39,7 +40,21 @@
   r.OnNewSeq = [&](TRVRTFReader&, TRVRTFPosition, const TRVUnicodeString&, TRVRTFSeqType, bool,
                    int32_t) { ++events; };
   r.OnRequiredPageBreak = [&](TRVRTFReader&) { ++events; };
+}
+
+TRVRTFErrorCode ReadWithEverythingConnected(const std::string& path, size_t& events) {
+  TRVRTFReader r;
+  ConnectEverything(r, events);
   return r.ReadFromFile(path);
+}
+
+// Reads the first `cut` bytes only. The stream holds no others, so that the sanitizers see a
+// read past the cut.
+TRVRTFErrorCode ReadCutShort(const std::string& bytes, size_t cut, size_t& events) {
+  TMemoryStream stream(bytes.substr(0, cut));
+  TRVRTFReader r;
+  ConnectEverything(r, events);
+  return r.ReadFromStream(stream);
 }
 
 }  // namespace
@@ -60,3 +75,30 @@
   }
   EXPECT_GT(files, 150);
 }
+
+TEST(Corpus, EveryFileCutShortGivesACode) {
+  const fs::path root = RV_CORPUS_DIR;
+  ASSERT_TRUE(fs::is_directory(root)) << "no corpus at " << root;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".rtf") continue;
+    TFileStream file(entry.path().string());
+    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    file.ReadBuffer(bytes.data(), bytes.size());
+    for (size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - bytes.size() / 4}) {
+      SCOPED_TRACE(entry.path().generic_string() + " cut to " + std::to_string(cut));
+      size_t events = 0;
+      TRVRTFErrorCode code = ReadCutShort(bytes, cut, events);
+      EXPECT_STRNE(RTFErrorCodeName(code), "rtf_ec_?");
+      // The stream is open and no handler stops the read, so neither of these can be the reason.
+      EXPECT_NE(code, rtf_ec_FileOpenError);
+      EXPECT_NE(code, rtf_ec_Aborted);
+    }
+  }
+}
+
+TEST(Corpus, MissingLastBraceIsUnmatched) {
+  const std::string bytes = "{\\rtf1 Cut short}";
+  size_t events = 0;
+  EXPECT_EQ(ReadCutShort(bytes, bytes.size(), events), rtf_ec_OK);
+  EXPECT_EQ(ReadCutShort(bytes, bytes.size() - 1, events), rtf_ec_UnmatchedBrace);
+}
